The test that counts door announcements stops listening to GameAction::OnDoorsDestroyed only if its body runs to the last line. If it ends early, the event keeps a pointer to a dead local. The subscription should end however the test ends, so one failure cannot corrupt later tests.

The test hands the event `GameAction::OnDoorsDestroyed` the address of `countDoors`, a lambda on the test's own stack that captures the local `doorsDown` by reference. The matching `UnsubscribeCallable` call is the last statement of the body, after the final check on `doorsDown`. The event is reached through `GameAction` rather than through anything the test owns, so it probably outlives the test. A googletest ASSERT that fails returns from the function at once, and an exception also skips the remaining statements. Either one leaves the event holding a pointer to a callable that no longer exists.

The damage then shows up elsewhere. `CastleDoors` raises this event on each call, so a later test in the same process that brings the doors down would call through the stale pointer and increment an integer in a dead stack frame. One honest failure could become a crash or a false failure in an unrelated test. An EXPECT does not cause this, because the body carries on after it. The run that needs protecting is therefore one that is already failing.

Repeating the unsubscribe call before every possible exit would be fragile, since the next ASSERT someone writes would need it too. I prefer to tie the subscription to scope: a small local class subscribes in its constructor and unsubscribes in its destructor. It keeps a reference to the lambda, so both calls receive the same address, `&countDoors`, as they do today. Its object is declared after `doorsDown` and `countDoors`, so it is destroyed before them and the event never holds a dead callable. Copying is deleted, because a copy would unsubscribe a second time.

If the test passes, `doorsDown` is 1 at the last check under both forms, and the subscription ends right after it. If the test stops early, the present form leaves one stale subscriber behind, while the new form leaves none. No expectation changes. I don't think a separate test is worthwhile, as it would have to fail on purpose to exercise the early exit.

@@ -101,7 +101,22 @@
     log::LogCapture capture;
     int doorsDown = 0;
     auto countDoors = [&] { ++doorsDown; };
-    GameAction::OnDoorsDestroyed.SubscribeCallable(&countDoors);
+    // The event keeps a pointer to the callable, which is a local of this test. Tying the
+    // subscription to the scope ends it also when a failed ASSERT leaves the test early.
+    using DoorsCallable = decltype(countDoors);
+    class DoorsSubscription {
+    public:
+        explicit DoorsSubscription(DoorsCallable& callable) : callable_(callable) {
+            GameAction::OnDoorsDestroyed.SubscribeCallable(&callable_);
+        }
+        ~DoorsSubscription() { GameAction::OnDoorsDestroyed.UnsubscribeCallable(&callable_); }
+        DoorsSubscription(const DoorsSubscription&) = delete;
+        DoorsSubscription& operator=(const DoorsSubscription&) = delete;
+
+    private:
+        DoorsCallable& callable_;
+    };
+    const DoorsSubscription doorsSubscription(countDoors);
     // Money is kept outside the level, so the prize is checked as a difference from this amount
     // and not as a total.
     const int coins = Currency::Money();
@@ -191,7 +206,6 @@
     EXPECT_EQ(registry->TeamCharacterLeft(Team::Blue), survivors);
     // Ten seconds on, the doors have still been announced just once.
     EXPECT_EQ(doorsDown, 1);
-    GameAction::OnDoorsDestroyed.UnsubscribeCallable(&countDoors);
 }
 
 TEST_F(FightTest, AfterASquadThatDoesNotDecideTheLevelTheCrowdRunsOnFromNearTheFight) {
